OpenFormatsTest builds its sample pictures by putting the temporary directory into a shell command as plain text. If that directory's path contains a space or an apostrophe, the shell misreads the command and the case fails, although the open command is fine. If the path contains the characters "%s", building the command never finishes. The sample files should be built correctly in directories with such names, so that a failure here points at the formats and not at where the tests run. Add checks for these directory names that need none of the image tools.

The parameterized test writes in.png into a temporary directory and then has an external tool convert it, through a command that Expand builds from a template. Expand puts the directory's path in place of every "%s", and RunCommand hands the result to the shell. Nothing between those two steps tells the shell where the path begins and ends. TempDirectory creates its directory under ::testing::TempDir(), so the leading part of the path depends on the environment the tests run in.

Take the template "cp %s/in.png %s/out.png" and the directory "/tmp/two words". Expand currently returns "cp /tmp/two words/in.png /tmp/two words/out.png". The shell splits this at each space, so cp receives four arguments instead of two and exits with a non-zero status. In the test, the ASSERT_EQ on the status then fails before the harness opens anything. That looks like a broken format, but only the directory's name is to blame. An apostrophe in the path is just as bad, because the shell takes it as the start of a quoted string.

The second problem is in Expand itself. Its loop calls command.find("%s") from the start of the string after each replacement, so it also searches the text it has just inserted. With the same template and the directory "/tmp/100%s", the first replacement happens at index 3, and the next search finds the "%s" that came with the directory, at index 11. Each round makes the string 8 characters longer and leaves a new "%s" behind, so the loop cannot end normally. A hang is worse than a failed assertion, because it does not say which case is at fault.

For the loop, I keep the position between rounds and move it on by dir.size() after each replacement. With "/tmp/100%s", which is 10 characters long, the search resumes at index 13, just after the inserted path, and the next match is the template's own second placeholder. The result is "cp /tmp/100%s/in.png /tmp/100%s/out.png". For a directory without "%s", the returned string is the same as today.

For the shell, I add a small function, ShellQuoted, that wraps a text in single quotes. Nothing inside single quotes is special to the shell except the closing quote, so one rule is enough: an apostrophe becomes the four characters that close the quotes, add an escaped apostrophe and open them again. "/tmp/two words" becomes '/tmp/two words', and "it's here" becomes 'it'\''s here'. The templates continue with "/in.png" directly after the placeholder, and the shell joins a quoted part and the plain text after it into one word, so cp receives /tmp/two words/in.png as a single argument.

I could instead write quotes around the placeholders in the templates. That would handle spaces, but an apostrophe in the path would still end the quotes early, and every new template would have to repeat them. I could also do the quoting inside Expand, but then a plain substitution would hide a shell rule. Quoting at the call keeps Expand a text function that can be checked by its exact result, and the comment on the command member can say that "%s" stands for the directory as one shell word.

The call site still drops the trailing slash from dir.File(""), and it must do so before quoting, since the last character afterwards is a quote. I give the shortened path its own variable so that this order is easy to see. The path given to the dialogs must stay unquoted, because it goes to the program and not to a shell. It still comes from dir.File(made.file), which names the same file that the tool writes.

The new checks should not depend on cwebp, heif-enc or cjxl, because the parameterized cases skip when their tool is missing. One test compares Expand's result for "/tmp/100%s" with the exact expected string, and the template's two placeholders show that the search both moves past the inserted text and still reaches the later match. With the present loop, that test would not return.

The other test covers the shell side. It creates directories named "two words", "it's here" and "100%s", writes three bytes to in.png in each, runs cp through the expanded command, and reads out.png back. Comparing the bytes as well as the exit status shows that the copy landed in the intended directory. It uses cp because only the paths matter here, so the bytes need not form a real picture. The parameterized test keeps all its assertions, and its commands differ only in the quotes around the directory.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Oracle.h"
 #include "app/AppFakes.h"
@@ -18,7 +21,7 @@
 struct MadeByTool {
   const char* file;
   const char* tool;     // the program that must be installed
-  const char* command;  // makes `file` from in.png (%s: the directory)
+  const char* command;  // makes `file` from in.png (%s: the directory as one shell word)
 };
 
 const MadeByTool kFiles[] = {
@@ -30,9 +33,24 @@
     {"picture.jxl", "cjxl", "cjxl %s/in.png %s/picture.jxl"},
 };
 
-// Replaces every "%s" with dir, searching again from the start after each replacement.
+// The text in single quotes, so that the shell reads it as (part of) one word.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // An apostrophe closes the quotes, stands escaped between them, and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Replaces every "%s" of the command with dir. The search goes on after the inserted text, so a
+// "%s" in dir itself stays as it is.
 std::string Expand(std::string command, const std::string& dir) {
-  for (std::size_t at; (at = command.find("%s")) != std::string::npos;) command.replace(at, 2, dir);
+  for (std::size_t at = 0; (at = command.find("%s", at)) != std::string::npos; at += dir.size())
+    command.replace(at, 2, dir);
   return command;
 }
 
@@ -46,9 +64,10 @@
     GTEST_SKIP() << made.tool << " is missing";
   TempDirectory dir;
   SaveImage(*PatternBitmap(24, 16, px24RGB), dir.File("in.png"));
-  // Drops the final character of the empty-name path before it is substituted, because the command
+  // Drops the final character of the empty-name path before it is quoted, because the command
   // adds its own "/" before each file name.
-  const std::string command = Expand(made.command, dir.File("").substr(0, dir.File("").size() - 1));
+  const std::string directory = dir.File("").substr(0, dir.File("").size() - 1);
+  const std::string command = Expand(made.command, ShellQuoted(directory));
   ASSERT_EQ(RunCommand(command + " > /dev/null 2>&1").status, 0) << command;
   AppHarness app;
   app.dialogs.Answer(QString::fromStdString(dir.File(made.file)));
@@ -62,6 +81,25 @@
   EXPECT_EQ(app.form().ImageMView1->BottomCaption(0).Text, "24 x 16");
 }
 
+TEST(OpenFormatsCommandTest, ExpandLeavesAPlaceholderInTheDirectoryAlone) {
+  EXPECT_EQ(Expand("cp %s/in.png %s/out.png", "/tmp/100%s"),
+            "cp /tmp/100%s/in.png /tmp/100%s/out.png");
+}
+
+// Only the paths matter here, so cp stands in for the image tools.
+TEST(OpenFormatsCommandTest, CommandsWorkInDirectoriesWithUnusualNames) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  TempDirectory dir;
+  for (const char* name : {"two words", "it's here", "100%s"}) {
+    const std::string directory = dir.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+    WriteFile(directory + "/in.png", bytes);
+    const std::string command = Expand("cp %s/in.png %s/out.png", ShellQuoted(directory));
+    EXPECT_EQ(RunCommand(command).status, 0) << command;
+    EXPECT_EQ(ReadFile(directory + "/out.png"), bytes) << command;
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so each dot in the file name becomes
 // an underscore.
 INSTANTIATE_TEST_SUITE_P(Files, OpenFormatsTest, ::testing::ValuesIn(kFiles),
